element_dialogs.cpp spells out the same dialog handling twice, once for the document's form selection and once for the initial-element choice. Each copy sets up the dialog, reports a failed Init as a database error and turns the answer into a result. A change to how a failed Init is reported therefore has to be made in two places, and the copies can drift apart. The file should state this handling once per dialog. Results, error reports, parent windows and the selection's contents must stay as they are. The comment about the omitted header should also say which header then applies.

I start by asking whether anything here is worth speeding up, and I conclude that it is not. Each successful route through RunDialog and admChooseInitialElement ends in DoModal, which waits for the user, so shaving instructions around it would gain nothing noticeable. The real weakness in these lines is structural: two functions carry the same control flow, differing only in a few arguments and in how they encode the answer.

RunDialog picks CSelectFormDlg when code is SELDLG_FORMS and CSelectWindowFormDlg otherwise. admChooseInitialElement makes the same choice from a button id. In both, the forms branch calls SetContext, SetWindowContext and DoModal. In both, the window-form branch calls Init, passes a nonzero answer to fwCheckDbError with the arguments 0, nullptr and 1, and only then calls DoModal. The differences are the parent window, the header, the request, the last argument of Init, and whether success is IDOK or 0.

All of those differences are plain values, so they can be parameters. I want one function for each dialog class, taking the parent, the context, a header pointer, the selection and the request, with an additional use argument for the window-form dialog. Both functions answer IDOK or IDCANCEL, because that is what the form-selection path already needs. RunDialog then has nothing left to do except test the code, and that test fits into RunFormSelection as a conditional expression, so I drop the intermediate function.

I consider having admChooseInitialElement call RunDialog instead, but the signature does not suit it. RunDialog takes a CDBHeader reference, while the initial-element path passes no header, and it has no parent parameter. It also recognises the forms dialog only by SELDLG_FORMS, whereas the initial choice uses SELDLG_INITIAL_FORMS, which would fall through to the window-form dialog. Teaching RunDialog those exceptions would be murkier than two small functions that each own one dialog. A template over both dialog classes would not help either, since only one of them has an Init that can fail.

The header needs some care. The present forms branch of admChooseInitialElement calls SetContext with the context alone, and the declaration defaults the second parameter to nullptr, so passing a null header explicitly is the same call. Likewise, both dialog constructors default their parent to nullptr, so passing nullptr from RunFormSelection matches the parentless dialogs that RunDialog constructs today. The existing comment says that omitting the header leaves the choice untied to a given textbase. That is misleading, because Init is declared to use the primary textbase's header when it receives null. I state that beside the function instead.

The return encodings must not leak into each other. admChooseInitialElement promises 0 or -1, while the dialog functions answer IDOK, which is 1, or IDCANCEL, which is 2. I keep a local result that begins as IDCANCEL, let the three known buttons overwrite it, and translate once at the end. An unknown button therefore needs no branch of its own. The writes to selection.options and selection.dialogMode stay ahead of the button test, so they still happen even when the answer is -1.

Take ELEMDLG_QUERY_SCREEN, which is 3049. Today it passes the guard, the conditional yields SELDLG_QUERY_SCREEN, which is 4135, and Init receives a null header and 0 as its use. If Init answers -1, the error is reported and the function answers -1. With the shared function, Init gets the same five arguments, the same failure is reported once, the helper answers IDCANCEL, and the final translation gives -1. With a successful Init and IDOK from the dialog, both forms answer 0. Button 3050 matches none of the three ids: today the guard returns -1 before any dialog exists, and afterwards result is still IDCANCEL, so the answer is again -1 with no dialog constructed.

On the document side, a call with SELDLG_SKELETON and some extra value reaches Init with the given header, that code and that extra value, both before and after. The copy into secondaryEdit follows the result and is untouched: it still requires IDOK, a header other than engPrimaryDBh, and a chosen edit entry. The order matters here, because the dialog must have finished before entries is read, and the conditional expression completes before that test.

The tests already expect 0 for the forms and query-screen buttons in their scenarios, and -1 for a record-skeleton case and for 3050. Those expectations should hold without alteration. If I were to strengthen coverage, I would pin a failed Init on both paths, checking that the error is cleared, that no dialog is shown, and that the answers are -1 and IDCANCEL respectively. Nothing outside this file has to change, since the new functions are internal and admChooseInitialElement keeps its signature.

@@ -17,18 +17,23 @@
 // textbase's edit window.
 constexpr size_t kEditEntry = 1;
 
-// Only the window-form dialog has an Init that can fail; a nonzero answer is reported as a
+// Runs Select Forms with a request. Any dialog answer other than IDOK becomes IDCANCEL.
+int ShowFormsDialog(CWnd* parent, CDBCtx& context, CDBHeader* header, FSELEDIT& selection,
+                    int request) {
+  CSelectFormDlg dlg(parent);
+  dlg.SetContext(&context, header);
+  dlg.SetWindowContext(&selection, request);
+  return dlg.DoModal() == IDOK ? IDOK : IDCANCEL;
+}
+
+// Runs Select Form for Active Window with a request; with a null header, Init takes the primary
+// textbase's. Only this dialog has an Init that can fail; a nonzero answer is reported as a
 // database error and counts as a cancel, without the dialog being shown. Any dialog answer other
 // than IDOK also becomes IDCANCEL.
-int RunDialog(int code, CDBCtx& context, CDBHeader& header, FSELEDIT& selection, int extra) {
-  if (code == SELDLG_FORMS) {
-    CSelectFormDlg dlg;
-    dlg.SetContext(&context, &header);
-    dlg.SetWindowContext(&selection, code);
-    return dlg.DoModal() == IDOK ? IDOK : IDCANCEL;
-  }
-  CSelectWindowFormDlg dlg;
-  if (dlg.Init(context, &header, selection, code, extra) != 0) {
+int ShowWindowFormDialog(CWnd* parent, CDBCtx& context, CDBHeader* header, FSELEDIT& selection,
+                         int request, int use) {
+  CSelectWindowFormDlg dlg(parent);
+  if (dlg.Init(context, header, selection, request, use) != 0) {
     fwCheckDbError(&context, 0, nullptr, 1);
     return IDCANCEL;
   }
@@ -38,7 +43,9 @@
 // The copy needs three things: IDOK, a header other than the context's primary one, and an edit
 // entry marked as chosen. Otherwise secondaryEdit keeps its earlier content.
 int RunFormSelection(int code, CDBCtx& context, CDBHeader& header, FSELEDIT& selection, int extra) {
-  const int result = RunDialog(code, context, header, selection, extra);
+  const int result = code == SELDLG_FORMS
+                         ? ShowFormsDialog(nullptr, context, &header, selection, code)
+                         : ShowWindowFormDialog(nullptr, context, &header, selection, code, extra);
   // A secondary textbase's edit window keeps its choice apart.
   if (result == IDOK && &header != context.engPrimaryDBh() && selection.entries[kEditEntry].chosen)
     selection.secondaryEdit = selection.entries[kEditEntry];
@@ -53,21 +60,14 @@
 int admChooseInitialElement(CDBCtx& context, CWnd* parent, int buttonId, FSELEDIT& selection) {
   selection.options |= kInitialOption;
   selection.dialogMode = kInitialDialogMode;
-  if (buttonId == ELEMDLG_FORMS) {
-    CSelectFormDlg dlg(parent);
-    dlg.SetContext(&context);
-    dlg.SetWindowContext(&selection, SELDLG_INITIAL_FORMS);
-    return dlg.DoModal() == IDOK ? 0 : -1;
-  }
-  if (buttonId != ELEMDLG_QUERY_SCREEN && buttonId != ELEMDLG_SKELETON) return -1;
-  CSelectWindowFormDlg dlg(parent);
-  const int request = buttonId == ELEMDLG_QUERY_SCREEN ? SELDLG_QUERY_SCREEN : SELDLG_SKELETON;
-  // No header is passed here, unlike in RunDialog, so the choice is not tied to a given textbase.
-  if (dlg.Init(context, nullptr, selection, request, 0) != 0) {
-    fwCheckDbError(&context, 0, nullptr, 1);
-    return -1;
-  }
-  return dlg.DoModal() == IDOK ? 0 : -1;
+  int result = IDCANCEL;  // also the answer to an unknown button
+  if (buttonId == ELEMDLG_FORMS)
+    result = ShowFormsDialog(parent, context, nullptr, selection, SELDLG_INITIAL_FORMS);
+  else if (buttonId == ELEMDLG_QUERY_SCREEN)
+    result = ShowWindowFormDialog(parent, context, nullptr, selection, SELDLG_QUERY_SCREEN, 0);
+  else if (buttonId == ELEMDLG_SKELETON)
+    result = ShowWindowFormDialog(parent, context, nullptr, selection, SELDLG_SKELETON, 0);
+  return result == IDOK ? 0 : -1;
 }
 
 // The chooser hook expects a dialog answer, so the lambda turns 0 into IDOK and anything else into
